The keyboard entry tests sample the checks of a typed point instead of covering them. A required box that the model stops demanding, or a province limit that it stops enforcing on one side, could go unnoticed. The fixture also gives all three datums the same grid limits, so nothing proves that the from datum decides.

Please cover each required box in the three modes, both ends of the grid ranges, points just inside them, too-low latitude and longitude, the largest minutes and seconds, and unreadable numbers in every coordinate box. Refused updates and deleting a middle row should be pinned as well.

The tests around Commit pick one example of a refusal and move on. In Utm mode the present lines fill the point, easting and northing for U1 and expect Commit to return false because the zone is missing. That proves txtZONE is required, but says nothing about the other three boxes of that mode. If the model's field check lost its condition on txtY in Utm mode, this case would still pass.

The Grid part has the same shape. It checks that the focus goes to txtPOINT, that no row appears and that txtX still holds 2500000, but only for a single incomplete entry. I want the rule stated once and applied to each box of each mode. The rule is that one empty box is enough to get the missing-field message, with every typed text kept and the table still empty.

A loop is the natural form for this. I describe a box as a name and a pointer to member of the entry struct, and keep one list per mode: three boxes for Grid, four for Utm and seven for Geographic. The suite alias KeyboardEntry hides the struct of the same name inside this namespace, so I give the struct the short alias Boxes. Copying fourteen near-identical blocks would be the alternative, but a forgotten box would be hard to spot there, while a short list can be checked at a glance.

The helper takes whatever is typed in the model as the complete entry, empties one box at a time and calls Commit. It clears the sink and resets the focus before each call, because otherwise the message or focus of the previous round could satisfy the expectation. SCOPED_TRACE carries the box name, so a failure says which box it is about. I keep the helper a free function and leave the alias to KeyboardTest alone. A derived fixture class would read slightly better, but GoogleTest insists that one suite name has one fixture class, and other test files may probably share the name.

For the grid limits, the present lines near the northing check type 7250000, the lower limit, and expect "Invalid Northing" with the focus on txtY. The upper northing limit 7700000 and the lower easting limit 2250000 deserve the same treatment. A comparison written as "greater than" instead of "greater or equal" on one of those sides is exactly the slip that a boundary case finds, so I add both values with their title and focus.

Refusals alone do not fix a range, since a model that refused too much would pass them. I therefore also commit the points 2250001, 7250001 and 2699999, 7699999, which lie one unit inside opposite corners. They must become the second and third rows. Together with the limits themselves, this pins the range from both directions without depending on floating-point rounding.

The datum question is more interesting. The fixture assigns identical limits to ATS77, NAD27 and NAD83, so a model that consulted the to datum by mistake would give the same answers everywhere. I give NAD83 its own range inside one new test, easting 2600000 to 3000000 and northing 7500000 to 8000000, before the first Load. Changing the fixture instead would reach every test that builds on it, which is more than this needs.

Two points then tell the datums apart. The pair 2500000, 7400000 is inside the ATS77 range and below both NAD83 minimums, while 2800000, 7600000 is inside NAD83 and above the ATS77 easting maximum of 2700000. With ATS77 as the from datum the first commits and the second gives "Invalid Easting". After a Load with NAD83 as the from datum, the results swap. With equal limits, both directions would treat the first pair alike, so the mistake would stay hidden. The second Load also lets me check that the table starts empty, which the header promises.

For geographic points, the lines next to the committed P2 show a longitude refusal and one accepted entry. I add latitude 44 5 3, which is below 44.5, and longitude 63 7 12, which is below 63.7. I choose values whose whole degrees are already below the limit, so the cases stay clear of rounding in the conversion from degrees, minutes and seconds. I do not test a latitude exactly on its limit, because 48 degrees and 6 minutes need not equal the double 48.1.

Longitude minutes of 60 get a case too, and the opposite side is 59 minutes with 59.9 seconds on both axes. That entry must commit and list as "P3   45 59 59.9   66 59 59.9". It shows that the check really means less than 60, and that seconds with a fraction near the top are not rounded up or rewritten.

The unreadable-number test currently ends with the comCOMMIT error for an easting. I extend it to a northing of "74OOOOO" and then put "4O", with a letter O, into each of the six coordinate boxes of Geographic mode. The validators take doubles, so the conversion probably happens before any range check, and the general error is then the right expectation for every box. The point identifier is skipped, because it is free text. Clearing the sink first matters here, since the expected text is the same each time.

For Update, the present lines set the latitude minutes to 6 and check that the first row is rewritten. They do not look at the row after the refusals that come just before. I add that row A still reads "A   45 5 3.2   66 7 12" and is still selected at that moment, and that row B is untouched after the successful Update. A model that wrote the row first and validated afterwards would end in the same final state today, and only this intermediate check would expose it.

The end of that test tries SelectRow(5) with a single row left. An off-by-one in the bounds check would let index 1 through while still ignoring 5, so I add 1 and -1. All three calls must leave selected() at -1, and the following Update and Delete must return false as before.

Finally, a grid test works on the middle of three rows. Selecting row 1 must bring B and its coordinates back into the boxes, an easting of 2250000 and a northing of 7700000 must each be refused on Update, and the row must survive both. A valid Update then changes only that line, and deleting it leaves A and C in order. I retype the whole entry with the grid helper before each Update, so the test does not assume anything about the boxes after a refusal. I compare the whole list rather than single indices, so that a shifted or damaged neighbour shows up as well. The cases rest on what the header and the existing checks say, and the model itself does not need to change.

@@ -1,4 +1,7 @@
 // Committing, checking, selecting, updating and deleting typed points.
+
+#include <string>
+#include <vector>
 
 #include "keyboard_fixture.h"
 
@@ -6,6 +9,53 @@
 namespace {
 
 using KeyboardEntry = KeyboardTest;
+
+// The struct of the entry boxes; its own name means the test suite in this namespace.
+using Boxes = kartovex::KeyboardEntry;
+
+// One entry box, with its name for the failure output.
+struct EntryBox {
+  const char* name;
+  std::string Boxes::*text;
+};
+
+// The boxes that each mode uses.
+const std::vector<EntryBox> kGridBoxes = {
+    {"txtPOINT", &Boxes::txtPOINT}, {"txtX", &Boxes::txtX}, {"txtY", &Boxes::txtY}};
+const std::vector<EntryBox> kUtmBoxes = {{"txtPOINT", &Boxes::txtPOINT},
+                                         {"txtX", &Boxes::txtX},
+                                         {"txtY", &Boxes::txtY},
+                                         {"txtZONE", &Boxes::txtZONE}};
+const std::vector<EntryBox> kGeoBoxes = {
+    {"txtPOINT", &Boxes::txtPOINT},     {"txtDEG_LAT", &Boxes::txtDEG_LAT},
+    {"txtMIN_LAT", &Boxes::txtMIN_LAT}, {"txtSEC_LAT", &Boxes::txtSEC_LAT},
+    {"txtDEG_LON", &Boxes::txtDEG_LON}, {"txtMIN_LON", &Boxes::txtMIN_LON},
+    {"txtSEC_LON", &Boxes::txtSEC_LON}};
+
+// Takes the texts now in the model as a complete entry and commits it once per box with only that
+// box empty. The table must be empty before the call and stays empty.
+void ExpectEachBoxIsNeeded(KeyboardModel& model, RecordingSink& sink,
+                           const std::vector<EntryBox>& boxes) {
+  const Boxes full = model.entry;
+  for (const EntryBox& empty : boxes) {
+    SCOPED_TRACE(empty.name);
+    Boxes typed = full;
+    typed.*empty.text = "";
+    model.entry = typed;
+    model.focus = KeyboardFocus::None;
+    sink.clear();
+    EXPECT_FALSE(model.Commit());
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().title, "Required Info Missing");
+    EXPECT_EQ(sink.messages.back().text,
+              "All the input fields must be populated before committing!");
+    EXPECT_EQ(model.focus, KeyboardFocus::txtPOINT);
+    EXPECT_TRUE(model.rows().empty());
+    for (const EntryBox& box : boxes) {
+      EXPECT_EQ(model.entry.*box.text, typed.*box.text) << box.name;
+    }
+  }
+}
 
 // Each Load recomputes the mode, the captions and which frames are visible from the from and to
 // datums and forms it is given and from the settings as they stand at that call. The language and
@@ -66,12 +116,20 @@
   EXPECT_EQ(model.focus, KeyboardFocus::txtPOINT);
   EXPECT_TRUE(model.rows().empty());
   EXPECT_EQ(model.entry.txtX, "2500000");  // left as typed
+  grid("P1", "2500000", "7400000");
+  ExpectEachBoxIsNeeded(model, sink, kGridBoxes);
 
   // Utm mode also needs txtZONE, which the grid helper never fills, so both coordinates alone are
   // not enough.
   model.Load(Datum::ATS77, CoordForm::XY, Datum::NAD83, CoordForm::LL);
   grid("U1", "500000", "5000000");
   EXPECT_FALSE(model.Commit());  // no zone
+  model.entry.txtZONE = "20";
+  ExpectEachBoxIsNeeded(model, sink, kUtmBoxes);
+
+  model.Load(Datum::ATS77, CoordForm::LL, Datum::NAD83, CoordForm::EN);
+  geo("G1", "45", "5", "3", "66", "7", "12");
+  ExpectEachBoxIsNeeded(model, sink, kGeoBoxes);
 
   // The message text follows settings.language when Commit runs, so no reload is needed to switch
   // it.
@@ -94,6 +152,15 @@
   EXPECT_EQ(lastText(), "The Easting is outside of NB!");
   EXPECT_EQ(model.focus, KeyboardFocus::txtX);
   grid("P1", "2500000", "7250000");
+  EXPECT_FALSE(model.Commit());
+  EXPECT_EQ(lastTitle(), "Invalid Northing");
+  EXPECT_EQ(model.focus, KeyboardFocus::txtY);
+  // The limits at the other ends, 2250000 and 7700000, are outside as well.
+  grid("P1", "2250000", "7400000");
+  EXPECT_FALSE(model.Commit());
+  EXPECT_EQ(lastTitle(), "Invalid Easting");
+  EXPECT_EQ(model.focus, KeyboardFocus::txtX);
+  grid("P1", "2500000", "7700000");
   EXPECT_FALSE(model.Commit());
   EXPECT_EQ(lastTitle(), "Invalid Northing");
   EXPECT_EQ(model.focus, KeyboardFocus::txtY);
@@ -114,6 +181,35 @@
   ASSERT_EQ(model.rows().size(), 1u);
   EXPECT_EQ(model.listLines()[0], "P1   2500000   7400000");
   EXPECT_EQ(model.entry.txtX, "");  // boxes cleared
+
+  // One unit inside two opposite corners is accepted.
+  grid("P2", "2250001", "7250001");
+  EXPECT_TRUE(model.Commit());
+  grid("P3", "2699999", "7699999");
+  EXPECT_TRUE(model.Commit());
+  ASSERT_EQ(model.rows().size(), 3u);
+  EXPECT_EQ(model.listLines()[2], "P3   2699999   7699999");
+}
+
+// The fixture gives every datum the same grid limits, so NAD83 gets its own here. P1 lies inside
+// the ATS77 limits only and P2 inside the NAD83 limits only.
+TEST_F(KeyboardEntry, GridLimitsAreThoseOfTheFromDatumNotTheToDatum) {
+  settings.extents.nad83 = {3000000, 8000000, 2600000, 7500000};
+  model.Load(Datum::ATS77, CoordForm::EN, Datum::NAD83, CoordForm::LL);
+  grid("P1", "2500000", "7400000");
+  EXPECT_TRUE(model.Commit());
+  grid("P2", "2800000", "7600000");
+  EXPECT_FALSE(model.Commit());
+  EXPECT_EQ(lastTitle(), "Invalid Easting");
+
+  model.Load(Datum::NAD83, CoordForm::EN, Datum::ATS77, CoordForm::LL);
+  EXPECT_TRUE(model.rows().empty());  // Load starts a new table
+  sink.clear();
+  grid("P1", "2500000", "7400000");
+  EXPECT_FALSE(model.Commit());
+  EXPECT_EQ(lastTitle(), "Invalid Easting");
+  grid("P2", "2800000", "7600000");
+  EXPECT_TRUE(model.Commit());
 }
 
 TEST_F(KeyboardEntry, GeographicPointsChecksInOrder) {
@@ -147,6 +243,22 @@
   geo("P2", "45", "5", "3.2", "66", "7", "12");
   EXPECT_TRUE(model.Commit());
   EXPECT_EQ(model.listLines()[0], "P2   45 5 3.2   66 7 12");
+
+  // Latitude 44 5 3 is below 44.5 and longitude 63 7 12 is below 63.7.
+  geo("P3", "44", "5", "3", "66", "7", "12");
+  EXPECT_FALSE(model.Commit());
+  EXPECT_EQ(lastTitle(), "Invalid Latitude");
+  geo("P3", "45", "5", "3", "63", "7", "12");
+  EXPECT_FALSE(model.Commit());
+  EXPECT_EQ(lastTitle(), "Invalid Longitude");
+  // The minutes of the longitude stop at 60 too, while 59 and 59.9 are still good on both axes.
+  geo("P3", "45", "5", "3", "66", "60", "12");
+  EXPECT_FALSE(model.Commit());
+  EXPECT_EQ(lastTitle(), "Invalid Minutes");
+  geo("P3", "45", "59", "59.9", "66", "59", "59.9");
+  EXPECT_TRUE(model.Commit());
+  ASSERT_EQ(model.rows().size(), 2u);
+  EXPECT_EQ(model.listLines()[1], "P3   45 59 59.9   66 59 59.9");
 }
 
 // The letter O in "25OOOOO" stops the text from being read as a number. That gives the general
@@ -156,7 +268,25 @@
   grid("P1", "25OOOOO", "7400000");
   EXPECT_FALSE(model.Commit());
   EXPECT_EQ(lastTitle(), "ERROR");
-  EXPECT_EQ(lastText(), "comCOMMIT: An error occurred while committing the entry!");
+  const std::string commitError = "comCOMMIT: An error occurred while committing the entry!";
+  EXPECT_EQ(lastText(), commitError);
+  sink.clear();
+  grid("P1", "2500000", "74OOOOO");
+  EXPECT_FALSE(model.Commit());
+  EXPECT_EQ(lastText(), commitError);
+  EXPECT_TRUE(model.rows().empty());
+
+  // The same holds for each coordinate box of a geographic point.
+  model.Load(Datum::ATS77, CoordForm::LL, Datum::NAD83, CoordForm::EN);
+  for (const EntryBox& box : kGeoBoxes) {
+    if (box.text == &Boxes::txtPOINT) continue;  // the identifier is free text
+    SCOPED_TRACE(box.name);
+    geo("G1", "45", "5", "3", "66", "7", "12");
+    model.entry.*box.text = "4O";
+    sink.clear();
+    EXPECT_FALSE(model.Commit());
+    EXPECT_EQ(lastText(), commitError);
+  }
   EXPECT_TRUE(model.rows().empty());
 }
 
@@ -195,9 +325,13 @@
   model.entry.txtMIN_LAT = "61";
   EXPECT_FALSE(model.Update());
   EXPECT_EQ(lastText(), "Minutes must be less than 60!");
+  // The refused updates left the row as it was committed, and still selected.
+  EXPECT_EQ(model.listLines()[0], "A   45 5 3.2   66 7 12");
+  EXPECT_EQ(model.selected(), 0);
   model.entry.txtMIN_LAT = "6";
   EXPECT_TRUE(model.Update());
   EXPECT_EQ(model.listLines()[0], "A   45 6 3.2   66 7 12");
+  EXPECT_EQ(model.listLines()[1], "B   46 1 2   65 3 4");
   EXPECT_TRUE(model.comCOMMITEnabled);
   EXPECT_FALSE(model.comUPDATEEnabled);
 
@@ -219,11 +353,47 @@
 
   // Out-of-range selections are ignored.
   model.SelectRow(5);
+  model.SelectRow(1);  // one past the only row
+  model.SelectRow(-1);
   // With nothing selected, Update and Delete both return false without changing anything.
   EXPECT_EQ(model.selected(), -1);
   EXPECT_FALSE(model.Update());
   EXPECT_FALSE(model.Delete());
 }
 
+// Works on the middle one of three grid rows, so that damage to a neighbour or to the order shows.
+TEST_F(KeyboardEntry, UpdateAndDeleteOfAMiddleGridRowLeaveTheOthers) {
+  using Lines = std::vector<std::string>;
+  model.Load(Datum::ATS77, CoordForm::EN, Datum::NAD83, CoordForm::LL);
+  grid("A", "2400000", "7300000");
+  ASSERT_TRUE(model.Commit());
+  grid("B", "2500000", "7400000");
+  ASSERT_TRUE(model.Commit());
+  grid("C", "2600000", "7500000");
+  ASSERT_TRUE(model.Commit());
+  model.SelectRow(1);
+  EXPECT_EQ(model.entry.txtPOINT, "B");
+  EXPECT_EQ(model.entry.txtX, "2500000");
+  EXPECT_EQ(model.entry.txtY, "7400000");
+
+  // Update refuses the limits just as Commit does.
+  grid("B", "2250000", "7400000");
+  EXPECT_FALSE(model.Update());
+  EXPECT_EQ(lastTitle(), "Invalid Easting");
+  grid("B", "2500000", "7700000");
+  EXPECT_FALSE(model.Update());
+  EXPECT_EQ(lastTitle(), "Invalid Northing");
+  EXPECT_EQ(model.listLines()[1], "B   2500000   7400000");
+  grid("B", "2500001", "7400001");
+  EXPECT_TRUE(model.Update());
+  EXPECT_EQ(model.listLines(), (Lines{"A   2400000   7300000", "B   2500001   7400001",
+                                      "C   2600000   7500000"}));
+
+  model.SelectRow(1);
+  sink.answers = {true};
+  EXPECT_TRUE(model.Delete());
+  EXPECT_EQ(model.listLines(), (Lines{"A   2400000   7300000", "C   2600000   7500000"}));
+}
+
 }  // namespace
 }  // namespace kartovex::testing
